The notifier test starts watching the desktop before any of the four Wine poker programs runs, so it only shows that tables opening later are found. A user often starts the notifier with tables already on screen, and closes programs while it runs; neither case is tested here against real Wine windows. Cover both: tables open before the start must be found with the same verdicts as new ones, and when a program ends, its windows must be announced as gone and dropped while other programs' tables stay. Also check that each table found belongs to the right program.

The present tablesOfTheFourPrograms constructs a TableNotifier, attaches a QSignalSpy to newTable, calls start, and only then runs the stand-in programs. Every window it judges is therefore new to the notifier. The order is fixed by the first lines of the function, so nothing in it exercises a window that is on the desktop before start is called.

That matters because TableNotifier promises two different things in start: it examines the windows shown now, once, and then follows the desktop's changes. WindowWatcher takes the windows listed at its own start as known and does not report them. A table that is already open can thus reach the rules only through the initial examination. If that examination stopped asking Wine for the class and style, the present test would still pass, while a user with open tables would get nothing recorded.

The other end of a window's life is missing too. The notifier has a destroyed signal for every window that goes, and tables is documented as the tables still open. The present function ends while all its windows are still on screen, so for Wine windows neither statement is checked. A plain X window can probably cover part of this in another test, but here the windows belong to a real foreign process that can vanish all at once.

The verdict checks themselves are sound, and I want exactly the same ones for a late start. The simplest way is to split the function at its natural seams. The runProgram calls go into runPrograms, and the title lists with their loops go into checkVerdicts, which takes the notifier and its spy. The original slot keeps its name and its order: start first, programs second, verdicts last. The calls and the title lists stay as they are, so neither is written down twice.

An alternative is to run a second set of programs for the late start. I reject it because windowTitled returns the first window with a given title, so two windows with the same title would make the lookup ambiguous. It would also mean launching the same file names again in one prefix, and whether WinePrefix supports that would have to be checked. Reusing the running programs avoids both questions and saves the time of starting them again.

Reuse needs a flag, because a developer can run one slot by name. runPrograms returns at once when m_programsRun is true and sets it only after the last program is up. It then also waits for "Poker Lobby", the last window in the last runProgram call, so that the desktop lists the windows before a late notifier starts. When the whole test runs in order, the first slot has already waited for every title anyway.

Both helpers use QVERIFY, which returns only from the function it stands in. A failure inside runPrograms would otherwise let the calling slot continue and report confusing follow-up failures. Each slot therefore asks QTest::currentTestFailed after a helper and returns, except where the helper is the last call. I prefer this to helpers returning bool, because the existing QVERIFY lines can then stay untouched and still report their own line numbers.

For the late start I take desktop::topLevelWindows before calling start, and after the verdicts I require that each found table was in that list. Without this, a slow window manager could list a window after the start, and the test would quietly fall back to the case that is already covered. Take "Hold'em table 12". Under the present lines, start runs before that window exists, so it can only arrive as a created window. In the new slot its id is already in the list before start, so finding it proves the initial examination.

checkVerdicts also gains some precision. The present loop only asks whether tableDetection is non-empty, so a table attributed to the wrong program would pass. I compare the exeName of the detection with desktop::windowClass, which for a Wine window is the program's file name. The comparison ignores case, as Detection.h says program names are compared. This way the expected program comes from the window itself and needs no second list beside the titles.

The count check stays: tables.size must equal tableTitles.size, which is 4. I add the same comparison for notifier.tables, plus a check that it contains each window in the loop. Together these say that the announced tables and the kept tables are equally many, and that the kept ones are the expected four. An isWatching check at the top catches a notifier that never started listening, before any of the long waits begin.

To make a program end, I look up the process id of one found table, collect the top-level windows of that process, and send it SIGKILL. WinePrefix offers no call to stop a single program, and its header is not mine to change here. SIGKILL gives the program no chance to tidy up, so its windows go because its X connection closes. That is the harsher of the two ways a program can end. I check that the id is positive first, because kill with 0 would signal the test's own process group.

Then each collected window must appear in the destroyed spy, and afterwards it must be neither a table nor pending. Collecting by process rather than taking only the table matters, since the program's other windows may be rejected or pending, and the signal is promised for a window whether it is a table or not. With one table for each program, tables holds 4 entries before the signal and 3 afterwards. The last loop states this per window: a table is still listed exactly when it is not among the closing ones.

The ending case has to be the last slot, because it leaves one program dead while m_programsRun stays true. I write that next to its declaration, since QTest runs slots in the order they are declared. WinePrefix ends every process of the prefix in its destructor, and a program that is already dead should probably not trouble it, though that is worth confirming when the test runs. The new slot waits with the same kPatienceMs as the rest of the file.

The facts test keeps all its checks, as it already covers WineWindowFacts directly. The only supporting changes are the signal.h include, the small lookup of a process's windows, and the opening comment, which now says when the notifier starts and that a program ends. If the new slots fail once the programs are up, the first places to look are the initial examination and the handling of destroyed windows; the last slot depends on both.

@@ -1,6 +1,7 @@
 // Tables of poker programs under Wine, told from their other windows by what only Windows
 // knows of them (class and style), read from inside their Wine prefix: real Wine, real
-// X windows, the notifier with the desktop's own facts.
+// X windows, the notifier with the desktop's own facts, started before the programs and
+// after them, and a program that ends under its eyes.
 #include "detection/Detection.h"
 #include "detection/TableNotifier.h"
 #include "library/User.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 
 constexpr int kPatienceMs = 60000;
@@ -23,6 +26,16 @@
             return window;
     }
     return 0;
+}
+
+QList<WindowId> windowsOfProcess(qint64 pid)
+{
+    QList<WindowId> windows;
+    for (WindowId window : desktop::topLevelWindows()) {
+        if (desktop::windowProcessId(window) == pid)
+            windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -37,14 +50,23 @@
     void initTestCase();
     void factsComeFromInsideWine();
     void tablesOfTheFourPrograms();
+    void tablesOpenBeforeTheStart();
+    // Last: it ends one of the programs.
+    void windowsOfAnEndedProgramGo();
 
 private:
     // Waits for the desktop to list a window of this title.
     WindowId waitForWindow(const QString &title);
+    // Runs the four programs, once for all the tests; they stay open.
+    void runPrograms();
+    // Waits for the started notifier's verdict on every window of the four programs;
+    // tables: the spy on its newTable().
+    void checkVerdicts(const TableNotifier &notifier, const QSignalSpy &tables);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DetectionManager> m_manager;
     WinePrefix m_wine;
+    bool m_programsRun = false;
 };
 
 void TestWineTables::initTestCase()
@@ -98,11 +120,10 @@
     QVERIFY(!broken.find(table));
 }
 
-void TestWineTables::tablesOfTheFourPrograms()
-{
-    TableNotifier notifier;
-    QSignalSpy tables(&notifier, &TableNotifier::newTable);
-    notifier.start();
+void TestWineTables::runPrograms()
+{
+    if (m_programsRun)
+        return;
 
     // Each program: the title a table has, and windows of other kinds.
     const QString dialogStyle = QStringLiteral("94C800C4");
@@ -120,6 +141,14 @@
                               {QStringLiteral("Afx:00400000:0"), QStringLiteral("16CF0000"), QStringLiteral("Hold'em table 12"),
                                QStringLiteral("Afx:00400000:0"), QStringLiteral("16CF0000"), QStringLiteral("Tourney (#1234567) table 1"),
                                QStringLiteral("#32770"), dialogStyle, QStringLiteral("Poker Lobby")}));
+    m_programsRun = true;
+    // The last window to open.
+    QVERIFY(waitForWindow(QStringLiteral("Poker Lobby")));
+}
+
+void TestWineTables::checkVerdicts(const TableNotifier &notifier, const QSignalSpy &tables)
+{
+    QVERIFY(notifier.isWatching());
 
     const QStringList tableTitles{QStringLiteral("Bodog table 1"), QStringLiteral("Cake NLH 1/2"),
                                   QStringLiteral("Casino table 3"), QStringLiteral("Hold'em table 12")};
@@ -127,8 +156,13 @@
         const WindowId window = waitForWindow(title);
         QVERIFY2(window, qPrintable(title));
         QTRY_VERIFY2_WITH_TIMEOUT(notifier.tableDetection(window), qPrintable(title), kPatienceMs);
+        QVERIFY2(notifier.tables().contains(window), qPrintable(title));
+        // A table of its own program, whose file name is the window's class in X11.
+        const QString program = notifier.tableDetection(window)->exeName();
+        QVERIFY2(program.compare(desktop::windowClass(window), Qt::CaseInsensitive) == 0, qPrintable(program));
     }
     QCOMPARE(tables.size(), tableTitles.size());
+    QCOMPARE(notifier.tables().size(), tableTitles.size());
 
     // Lobbies, dialogs and tournament windows: rejected, or (where the program's rule
     // never rejects) left undecided, never a table.
@@ -144,5 +178,68 @@
     }
 }
 
+void TestWineTables::tablesOfTheFourPrograms()
+{
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    notifier.start();
+
+    runPrograms();
+    if (QTest::currentTestFailed())
+        return;
+    checkVerdicts(notifier, tables);
+}
+
+void TestWineTables::tablesOpenBeforeTheStart()
+{
+    runPrograms();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<WindowId> open = desktop::topLevelWindows();
+
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    notifier.start();
+    checkVerdicts(notifier, tables);
+    if (QTest::currentTestFailed())
+        return;
+
+    // None of them came as a new window.
+    const QList<WindowId> found = notifier.tables();
+    for (WindowId table : found)
+        QVERIFY(open.contains(table));
+}
+
+void TestWineTables::windowsOfAnEndedProgramGo()
+{
+    runPrograms();
+    if (QTest::currentTestFailed())
+        return;
+    TableNotifier notifier;
+    QSignalSpy tables(&notifier, &TableNotifier::newTable);
+    QSignalSpy gone(&notifier, &TableNotifier::destroyed);
+    notifier.start();
+    checkVerdicts(notifier, tables);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<WindowId> found = notifier.tables();
+    const qint64 pid = desktop::windowProcessId(found.first());
+    QVERIFY(pid > 0);
+    const QList<WindowId> closing = windowsOfProcess(pid);
+    QVERIFY(closing.contains(found.first()));
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    // Its table and its other windows alike are told gone and forgotten.
+    for (WindowId window : closing) {
+        QTRY_VERIFY_WITH_TIMEOUT(gone.contains(QVariantList{QVariant(window)}), kPatienceMs);
+        QVERIFY(!notifier.tableDetection(window));
+        QVERIFY(!notifier.isPending(window));
+    }
+    // The other programs' tables stay.
+    for (WindowId table : found)
+        QCOMPARE(notifier.tables().contains(table), !closing.contains(table));
+}
+
 BC_XSESSION_TEST_MAIN(TestWineTables)
 #include "tst_winetables.moc"
